The record fuzz target checks less than its comments promise. A numeric or character target that the reader leaves unwritten can still pass when the field happens to hold the target's starting value. Only every second record is re-read through backspace, so a file of one record never tests it. The reals read from records are not put through the stand-alone output check, although a comment says that they are. Please make the target catch these cases, keep the plain forward read covered as well, and keep all the present checks, so that a quiet run means what the comments say.

The job of this fuzz target is to abort whenever the reader or writer departs from the rules, so its own faults are the silent kind: an input that should abort passes instead. I compare what the comments claim with what the code does, and three claims do not hold. They concern the starting values of the targets, the re-read through backspace, and the output check on single reals. All three have the same effect, which is that a fault in the reader or writer could go unnoticed, so I treat them as one problem.

The first is in make_targets. Its comment says that targets start with a value the reader must overwrite, but the values are 12345 for integers, 12345.0f for reals and '\x7f' for the characters of a name. Each of these is something that a record can legitimately hold. If the reader skips a target and the field says the same thing, the later comparison with the reference reading sees equal values and cannot tell that nothing was stored.

Take the layout I5 and a file whose only record is 12345. The target starts as 12345 and the reference value is 12345, so a reader that never wrote the target would pass. The same happens with A1 and a record made of the single byte 0x7f. A fuzzer compares one input at a time, so an input that hides the fault is simply counted as good.

The cure is a starting value that no correct read can produce. For integers the field rules allow -32767 to 32767, so the minimum of Whole, -32768, lies outside them. For reals a quiet NaN works, because a field of digits never reads as one. For names I want a character that cannot stand in record data, and since a record's data stops at the first CR or LF, a line feed qualifies. With these values the I5 example starts at -32768, and a target left alone differs from 12345.

I consider choosing other arbitrary numbers, or reading each record twice with two different starting values. Other numbers only move the coincidence to another input. Two reads would work, but they cost a second read for something that one impossible value settles. The only extra requirement is the limits header, for numeric_limits.

The second problem is in the loop over the records. The re-read through backspace happens only when k % 2 == 1, with k counted from 0. The first record is therefore never re-read, and neither is the third or the fifth. For the one-record file above, k is 0 when the record is read and the loop ends at the next call, so backspace is never called. The start of the file is a natural place for a position error, and it is exactly the place left out.

Dropping the parity condition would be the shortest fix, but it has a price. Every record would then be followed by a backspace, and the plain case, where next is called again and again with nothing in between, would disappear from the target. The current alternation at least mixes the two. I prefer two passes over the same file: one straight through, and one in which each record is read again through backspace. InputUnit already offers rewind, so the second pass needs no second unit and also exercises a return from the end of the file to its start.

To avoid two copies of the loop, I move it into a function beside check_read, with a flag that says whether each record is read twice. All the existing checks go along unchanged: the end of file arriving too early, a record after the end, a record too many, a wrong split, and a re-read record that differs in text or line number. Both passes also run check_read, so a record obtained through backspace is still read with the layout, as the odd-numbered ones are today. The text is still copied before backspace, because a record's data belongs to the unit only until its next read.

The third problem is the comment above the loop over raw bytes. It promises field output on its own for every value read, yet the loop takes only reals made from the first bytes of the file. The reals that come from records are written back as part of a whole record, and that result is compared with reference_write. The call check_format_real goes further, since it also holds the reference against the value itself, and a mistake shared by the two writers is what that second half can catch.

I add that call in check_read, once the values have been compared and before the record is written. Each real is checked with the width and decimals of the item that read it. Trying each real under every real item of the layout would be more thorough, but the work would grow with the square of the number of reals in each record, and a file can hold many short records. One call per real keeps the cost proportional to the fields read. The comment above the raw loop then has to say where the reals from records are handled.

Some edge cases deserve care. An empty file has no records, so both passes should go straight to the end-of-file checks, and the rewind between them must be harmless. A layout without reals makes no calls in the new loop over items. When a read ends in an error, check_read probably returns before the output checks, as it does now, so no starting NaN is formatted there. The main cost is that records are now read and checked twice per input, which seems fair for keeping both ways of reading intact.

Useful seeds to pin this down are the I5 file with 12345, the A1 file with byte 0x7f, a one-record file with and without a final line feed, an empty file, and an F layout whose field is shorter than its width. With a correct reader and writer all of them should run through quietly. To confirm that the target can now fail, one could temporarily make the reader skip a store and expect the I5 seed to abort.

@@ -7,7 +7,8 @@
 // is read with the layout, the values read are compared with an independent
 // reading of the same columns, and then written back with the same layout and
 // compared with the record the rules give. Records are also compared with an
-// independent split of the bytes into lines, and read twice through backspace.
+// independent split of the bytes into lines. The file is read in two passes:
+// straight through, then with each record read twice through backspace.
 //
 // Anything the reader or writer does that the rules do not allow aborts with
 // a message, which libFuzzer reports as a crash.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -121,11 +123,13 @@
     if (item.kind == Item::Kind::chars) ++names;
   }
   // Sized first so that the addresses handed out stay put. Targets start
-  // with a value the reader must overwrite.
-  t.wholes.assign(wholes, 12345);
-  t.reals.assign(reals, 12345.0f);
+  // with a value that no read gives, so that one left alone cannot pass as
+  // read: -32768 is outside the range of an integer field, a real field never
+  // gives a NaN, and a record's data ends before its line feed.
+  t.wholes.assign(wholes, std::numeric_limits<Whole>::min());
+  t.reals.assign(reals, std::numeric_limits<Real>::quiet_NaN());
   t.names.clear();
-  for (std::size_t k = 0; k < names; ++k) t.names.emplace_back(layout.name_lengths[k], '\x7f');
+  for (std::size_t k = 0; k < names; ++k) t.names.emplace_back(layout.name_lengths[k], '\n');
   std::size_t wi = 0, ri = 0, ni = 0;
   for (const Item& item : layout.items) {
     if (item.kind == Item::Kind::integer) t.list.push_back(into(t.wholes[wi++]));
@@ -181,10 +185,40 @@
       values.push_back(value_of(std::string_view(got)));
     }
   }
+  // Every real on its own too, under the item that read it.
+  ri = 0;
+  for (const Item& item : layout.items)
+    if (item.kind == Item::Kind::real) check_format_real(t.reals[ri++], item.width, item.decimals);
   StringSink sink;
   write_record(sink, layout.items, std::span<const Value>(values));
   std::vector<std::pair<std::string, bool>> want = reference_write(layout.items, values);
   if (sink.records != want) fail("record written wrongly", record.text());
+}
+
+// One pass over the file, from its start: every record against the
+// independent split and the layout. With `twice`, each record is read once
+// more through backspace, as the readers do with markers.
+void check_records(const ParsedLayout& layout, InputUnit& unit, std::string_view file,
+                   const std::vector<RefRecord>& lines, bool twice) {
+  Record record;
+  for (std::size_t k = 0;; ++k) {
+    if (!unit.next(record)) {
+      if (k != lines.size()) fail("end of file before the last record", file);
+      if (unit.next(record)) fail("a record after the end of file", file);
+      break;
+    }
+    if (k >= lines.size()) fail("a record past the end of the file", file);
+    if (record.text() != lines[k].text || record.line != lines[k].line) fail("record split wrongly", file);
+    if (twice) {
+      // A record is the unit's until its next read: its text is copied first.
+      const std::string text(record.text());
+      const long line = record.line;
+      unit.backspace();
+      if (!unit.next(record) || record.text() != text || record.line != line)
+        fail("backspace did not give the same record", file);
+    }
+    check_read(layout, record, unit);
+  }
 }
 
 }  // namespace
@@ -197,8 +231,8 @@
   if (!parse_layout(input.substr(0, lf), layout)) return -1;
   std::string_view file = input.substr(lf + 1);
 
-  // Field output on its own, for every value read below and for the raw
-  // bytes of the file taken as reals.
+  // Field output on its own, for the raw bytes of the file taken as reals;
+  // check_read does the same for the reals of the records it reads.
   for (std::size_t k = 0; k + sizeof(float) <= file.size() && k < 64; k += sizeof(float)) {
     float v;
     std::memcpy(&v, file.data() + k, sizeof v);
@@ -209,26 +243,9 @@
   InputUnit unit;
   unit.open_memory("fuzzed file", file);
   std::vector<RefRecord> lines = reference_records(file);
-  Record record;
-  for (std::size_t k = 0;; ++k) {
-    bool got = unit.next(record);
-    if (!got) {
-      if (k != lines.size()) fail("end of file before the last record", file);
-      if (unit.next(record)) fail("a record after the end of file", file);
-      break;
-    }
-    if (k >= lines.size()) fail("a record past the end of the file", file);
-    if (record.text() != lines[k].text || record.line != lines[k].line) fail("record split wrongly", file);
-    // Read it once more through backspace, as the readers do with markers.
-    if (k % 2 == 1) {
-      // A record is the unit's until its next read: its text is copied first.
-      const std::string text(record.text());
-      const long line = record.line;
-      unit.backspace();
-      if (!unit.next(record) || record.text() != text || record.line != line)
-        fail("backspace did not give the same record", file);
-    }
-    check_read(layout, record, unit);
-  }
+  // Two passes, so that reading straight on stays covered as well.
+  check_records(layout, unit, file, lines, false);
+  unit.rewind();
+  check_records(layout, unit, file, lines, true);
   return 0;
 }
